The tests of the popup registry and the generic panel stop at the first close, although both are meant to be reused in a scene. Cover that second round: a popup listed again after closing all must close again, and a hidden panel must open fully on the next Show.

The counter checks around the insertion point end with a count, `EXPECT_EQ(Closed().size(), 2u)`, which says that nothing further was closed. On the panel side, the neighbouring check ends with the message "kept for the next Show", but it only looks up the object with `e.Find("Panel")` and never makes that next `Show`. `CloseAllPanels` is documented to start a new empty list after closing, and `SlidePopup` objects are reused after closing, so a second round is ordinary use that deserves its own checks.

A counter that closes correctly once but then refuses a popup it has already seen would pass the present checks. So would a panel that survives `Hide` but comes back without its mask. I prefer two separate cases to longer existing ones, because a failure then names the behaviour that broke. The code under test should already satisfy both cases, so I expect no change outside the tests.

For the counter, I list First and Second, close all, then open and list Second alone before closing all again. The expected closing order is First, Second, Second. If the list were not emptied, First would appear again. If the counter remembered Second as already handled, the result would stop at First, Second. Comparing the whole vector catches both mistakes, which a size check could not tell apart from other wrong results as clearly.

For the panel, I call `Show`, `Hide`, run one frame with `Run(DT)`, and call `Show` again. The frame matters because deferred destruction takes effect at its end, so a panel wrongly destroyed on `Hide` would be gone before the second `Show`. The case then pins `enabled`, the mask and the visible part, and expects the actions open, close, open. A second `Show` that is mistaken for a repeated one would leave just open, close. I call `Hide` directly, since this case concerns reopening and not the close button.

@@ -58,6 +58,17 @@
     // The first call emptied the list, so this one has nothing to close and the count stays at 2.
     counter->CloseAllPanels();
     EXPECT_EQ(Closed().size(), 2u);
+}
+
+TEST_F(PanelCounterTest, APopupListedAgainAfterClosingAllIsClosedAgain) {
+    counter->AddPanel(popups[0]);
+    counter->AddPanel(popups[1]);
+    counter->CloseAllPanels();
+    // Only Second comes back, so First must not be closed a second time.
+    popups[1]->Open(nullptr);
+    counter->AddPanel(popups[1]);
+    counter->CloseAllPanels();
+    EXPECT_EQ(Closed(), (std::vector<std::string>{"First", "Second", "Second"}));
 }
 
 TEST_F(PanelCounterTest, RemovedAndVanishedPopupsAreNotClosed) {
@@ -192,6 +203,18 @@
     EXPECT_NE(e.Find("Panel"), nullptr) << "kept for the next Show";
 }
 
+TEST_F(GenericPanelTest, AHiddenPanelOpensAgainOnTheNextShow) {
+    panel->Show();
+    panel->Hide();
+    // A wrongly requested destruction would take effect in this frame.
+    Run(DT);
+    panel->Show();
+    EXPECT_TRUE(panel->enabled);
+    EXPECT_TRUE(panel->uiMask->enabled());
+    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"open", "close", "open"}));
+}
+
 TEST_F(GenericPanelTest, APanelSetToDestroyOnCloseGoesWhenHidden) {
     panel->SetDestroyOnClose(true);
     panel->Show();
